Picking the limit a bar shows, and checking whether any limit is reached, each build a temporary heap-allocated list of at most six entries. This runs for every status line formatted for followers. Both should work without heap allocation, and the output must stay exactly the same.

`BitingLimits` returns a `std::vector<BarLimit>` that starts empty and grows by `push_back`. The loop covers three counters and adds at most a data limit and a time limit for each, so the list never holds more than six entries. `NearestLimit` and `AnyLimitReached` each build their own list, walk it once and discard it. The status server calls `FormatFollowLine` for its followers, and a single line probably needs both answers, so these small allocations recur for as long as a bar is connected.

Neither consumer needs the list itself. One keeps a running best and the other a yes or no, so I hand each `BarLimit` to a callable as it is found. The function becomes a template named `VisitBitingLimits`, and the conditions and the order stay in one place. Reserving six entries would still allocate once per call, and a fixed array with a count would add a container just to be read once. `std::any_of` stops at the first reached limit, while the visitor always goes through them all, but that costs at most a few integer comparisons. With no vector left here, its include goes too.

The order matters because `Nearer` is strict, so on a tie the earlier limit wins. Take month data at 5 GB of 10 GB and day time at 1800 of 3600 seconds. Today the month's data is `limits.front()`, and the day does not replace it. In the new form the month's data fills the empty `nearest`, and the day again fails `Nearer`. The present loop also compares the front entry with itself, which is always false, so skipping that comparison changes nothing. With no biting limit, `nearest` stays empty and `reached` stays false, which matches the early `std::nullopt` and `any_of` over an empty range.

As another example, with all six limits set, data counted and the session timed, the present code does six `push_back` calls per list. With a vector that doubles its capacity, that is four allocations; the new code does none. Tests should pin the tie above, a limit of zero outranking every share, and a finished session whose limit is ignored.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -51,21 +50,20 @@
 // at its count until the next one, and that is no reason for alarm. Data's only while data
 // is counted. The month comes first and data before time, so that of two counters equally
 // near their limits the bar names the one that holds longer and that a metered plan bills.
-std::vector<BarLimit> BitingLimits(const StatusSnapshot& status)
+template <typename Visit>
+void VisitBitingLimits(const StatusSnapshot& status, Visit visit)
 {
     const std::array<qint64, 3> seconds{status.session, status.day, status.month};
     const std::array<qint64, 3> timeLimits{status.sessionLimit, status.dayLimit, status.monthLimit};
-    std::vector<BarLimit> limits;
     for (const Counter counter : {Counter::Month, Counter::Day, Counter::Session}) {
         if (counter == Counter::Session && !status.timing)
             continue;
         const auto at = static_cast<size_t>(counter);
         if (status.dataCounted && status.dataLimits[at] >= 0)
-            limits.push_back({counter, Measure::Data, status.data[at].Total(), status.dataLimits[at]});
+            visit(BarLimit{counter, Measure::Data, status.data[at].Total(), status.dataLimits[at]});
         if (timeLimits[at] >= 0)
-            limits.push_back({counter, Measure::Time, seconds[at], timeLimits[at]});
-    }
-    return limits;
+            visit(BarLimit{counter, Measure::Time, seconds[at], timeLimits[at]});
+    }
 }
 
 // Whether `a` has used a larger share of its limit than `b`; a limit of nothing is reached
@@ -82,21 +80,19 @@
 // The counter nearest its limit, time or data; nothing when no limit bites.
 std::optional<BarLimit> NearestLimit(const StatusSnapshot& status)
 {
-    const std::vector<BarLimit> limits = BitingLimits(status);
-    if (limits.empty())
-        return std::nullopt;
-    BarLimit nearest = limits.front();
-    for (const BarLimit& limit : limits) {
-        if (Nearer(limit, nearest))
+    std::optional<BarLimit> nearest;
+    VisitBitingLimits(status, [&nearest](const BarLimit& limit) {
+        if (!nearest || Nearer(limit, *nearest))
             nearest = limit;
-    }
+    });
     return nearest;
 }
 
 bool AnyLimitReached(const StatusSnapshot& status)
 {
-    const std::vector<BarLimit> limits = BitingLimits(status);
-    return std::any_of(limits.begin(), limits.end(), [](const BarLimit& limit) { return limit.Reached(); });
+    bool reached = false;
+    VisitBitingLimits(status, [&reached](const BarLimit& limit) { reached = reached || limit.Reached(); });
+    return reached;
 }
 
 // The share of its limit used, in whole percent rounded down, so that 100 means reached.
